When the name on a character's plate cannot be measured, for example because the font does not open, the pill behind it gets a guessed width. That guess is far too large for names with Japanese or accented letters, so the plate sprawls over the party. The guessed width should fit the characters the name really has. Plain ASCII names must keep the width they get today.

addNamePlate asks eng::Text::measure for the width of the name and passes it to namePlate, which supplies the pill. If the measured width is zero or less, a fallback takes over: kNamePlateTextSize times 0.55 times name.size(). The factor 0.55 is a reasonable average advance for a Latin letter, but name is a std::string holding UTF-8, so size() returns bytes, not characters. Any character outside ASCII is therefore counted two to four times.

The error is easy to see in em units, that is, in multiples of kNamePlateTextSize. "Zoë" is three characters in four bytes, so the fallback gives 2.2 em where three letters should give 1.65 em. "さくら" is three characters in nine bytes, so it gives 4.95 em, although three kana occupy about 3 em. The text layer is built around a CJK font, so such names are legitimate input. When the font does not open, layout gives an empty block, so the text is probably not drawn and the pill is all the player sees. A pill of the wrong length is then more conspicuous, not less.

Counting code points instead of bytes is the obvious first step, and eng::Text::decodeUtf8 already does the decoding, so I do not need a decoder of my own. That step alone would overcorrect, though: with 0.55 em per character, "さくら" would drop to 1.65 em, which is narrower than the name. Kana, ideographs, Hangul and fullwidth forms take a whole em, so the estimate needs two classes of character. I prefer a short range check to a complete width table, because this is only a fallback and the pill has a margin that absorbs small differences. With both classes, "Zoë" comes to 1.65 em and "さくら" to 3 em.

ASCII names must not change, because a run without fonts may already depend on their width. I count the narrow and wide characters as integers and multiply once per class, rather than adding 0.55 for each letter. For an ASCII name the wide count is zero and the narrow count equals the byte count, so "Mira" still gives 2.2 em through the same multiplication. An empty name still gives zero, as it does now. Halfwidth katakana lie outside the wide ranges and count as narrow, which matches how they are set. According to its declaration, decodeUtf8 turns invalid bytes into U+FFFD, so malformed input still yields a finite estimate, with those characters counted as narrow.

The measured path stays as it is: the estimate is used only when the width is not positive. A test should run with no usable font and compare the sprite on the "Plate" child with the one namePlate gives for the expected width. It should cover an ASCII name, an accented name, a kana name and a name mixing kana with Latin letters, since the mixed name is the one that exercises both counts together.

@@ -35,6 +35,32 @@
     return *area;
 }
 
+/// Whether a character is set a full em wide: kana, ideographs, Hangul and fullwidth forms.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initials
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth signs
+           (c >= 0x20000 && c <= 0x3FFFF);  // further ideographs
+}
+
+/// About how wide `name` (UTF-8) is on the plate, for when the font cannot measure it. Goes by
+/// characters, not bytes: a Japanese name has three bytes to a character.
+float estimatedNameWidth(const std::string& name) {
+    constexpr float kNarrowAdvance = 0.55f; // of the em size; a full-width character takes 1
+    int narrow = 0, wide = 0;
+    for (char32_t c : eng::Text::decodeUtf8(name)) {
+        if (isFullWidth(c))
+            wide++;
+        else
+            narrow++;
+    }
+    return tune::kNamePlateTextSize * kNarrowAdvance * float(narrow) +
+           tune::kNamePlateTextSize * float(wide);
+}
+
 /// The name over the head: the text in the characters' drawing layer (NamePlateController puts
 /// it there) on a pill in the character's colour just behind it.
 void addNamePlate(eng::GameObject& root, int charanum, const std::string& name) {
@@ -48,7 +74,7 @@
     style.bold = true;
     // Measured at a typical zoom; the pill's margin absorbs the rest.
     float width = eng::Text::measure(name, style, 100).x;
-    if (width <= 0) width = tune::kNamePlateTextSize * 0.55f * float(name.size());
+    if (width <= 0) width = estimatedNameWidth(name);
     NamePlate look = namePlate(charanum, width);
     if (look.plate) {
         eng::GameObject* pill = root.scene()->createObject("Plate", plate);
